The merge-layers dialog discards things without leaving a trace. When it opens, indexes without an input path, unreadable text in the index list and entries past the list's limit are all dropped silently. Add ignores a repeated output name, or one the list box refuses, just as quietly. After OK nothing records which inputs were kept or how the outputs were composed, so an unexpected merge is hard to explain. Please have the dialog report these events on the standard error output, including keep marks carried over from an earlier OK. What the dialog does and shows must stay the same.

I start with how the dialog opens, because most information is lost there. OnInitDialog walks m_inputIndexList with strtol, and there are three ways for text to disappear. An index that is negative or not below m_inputPaths->size() simply fails the if. Text that strtol cannot read leaves the loop through a bare break. The loop also ends once pos reaches FLM_MAX_LIST_INPUTS, whatever text remains. In each case the user sees a shorter input list and has no hint why.

With two paths, the list "0,5,1" fills positions 0 and 1 with inputs 0 and 1, and index 5 vanishes. That result is intended, because the comment there explains that a skipped entry must not use up a position. With the list "0;1" and the same two paths, the first pass reads 0, stops at the semicolon, and the second pass breaks because end equals p. The dialog then shows one input, although the text plainly meant two. Both results stay as they are, but they need an explanation somewhere.

OnClickedAdd has a similar gap. A name already in m_outputList is dropped, and the comment says that this happens without a message. A negative result from AddString also returns without a word. In both cases the user presses Add and nothing happens. The full list is different, because it already raises TEXT_TOO_MANY_OUTPUTS, so I leave that case alone.

The third gap is OnOK. It turns the keep marks into keptText and keptCount and then closes the dialog. An input without a mark is one the user has agreed to lose, and the composition of the outputs decides what the merge produces. If someone later asks why a layer is missing or was scratched, the dialog has left no account of what was accepted.

I considered more message boxes, since the file already uses MessageBoxA for its limits. They would interrupt the user for events that are often harmless, such as pressing Add twice, and would change what the dialog shows. A modal box would also stall any automated run that opens the dialog with an imperfect list. Diagnostics on stderr avoid both problems, and nothing in the handlers depends on whether anyone reads them.

The reporting goes through one small function in the anonymous namespace, logLayers, which takes a printf format and writes one line with the prefix "merge layers: ". The prefix makes the lines easy to find among other output of the program. I give the function the format attribute, as the class layer does for CString::Format, so that the compiler checks the arguments. It needs cstdarg and cstdio, which I include directly instead of relying on another header to bring them in.

For skipped indexes I collect the values and report them once, after the loop. One line per bad index would flood the output when a whole list refers to the wrong table. The single line also gives the size of the path table, which usually points to the cause. For "0,5,1" with two paths it reads "skipped indexes without an input path: 5 (the table holds 2 paths)".

Unreadable text is reported at the break, where p still points at the offending character. For "0;1" the line quotes ";1" and says that the rest is ignored. The quoted text is limited to 40 characters so that a long list does not fill the terminal. The comment about stopping on malformed text still holds, because the loop ends at the same point as before.

The limit needs a precise condition. The loop can end with pos equal to FLM_MAX_LIST_INPUTS exactly when the text ends as well, and then nothing was lost. So I report only when *p is not the terminator and pos has reached the limit. The break on unreadable text always happens with pos below the limit, because the loop condition has just been tested, so the two reports cannot both appear for one opening.

The same place also shows where stale keep marks come from. t.keep is probably filled from the marks of the last OK before the index list is read, and those marks belong to list positions, not to files. If the dialog opens with a different list, a mark can land on another file. I count the nonzero marks among the first pos positions and report them when there are any. Positions past the list do not count, since no line shows them.

For a repeated name I keep the value that FindStringExact returns, so that the report can give the position of the existing entry along with the refused name. That helps most when the extension was applied first: typing "top" beside "top.wf2" is refused as "top.wf2", which is not what the user typed. The comment there says that the name is ignored without a message, so I reword it to say that there is no message box and that the standard error output tells of it. The failed AddString gets its own line with the name and the returned code.

In OnOK I reuse InputLine for the inputs, because its text already carries the "[x] " or "[ ] " mark and the path. It reads t.keep, which at that moment equals t.savedKeep, so the report matches what is being turned into keptText. The report has to come before the continue that skips unmarked inputs, since the unmarked ones matter most. Each line also gives the path table index, so the composition lines can refer to inputs by index alone.

The outputs follow, one line each, built by a helper that lists each input with Paint or Scratch in order. Suppose the list holds inputs 0 and 3, only 0 is kept, and output 0 contains both with 3 scratched. Today OnOK leaves keptText as ",+0" and keptCount as 1, and that stays so. In addition, stderr shows a marked line for input 0, an unmarked line for input 3, the line "accepted with 1 of 2 inputs kept and 1 outputs", and output 0 with "0 Paint, 3 Scratch". An output that was never filled shows "no inputs", which is probably a mistake by the user.

Tests should first pin down that behaviour is unchanged: "0,5,1" with two paths still gives two list lines, and keptText and keptCount match the marks as before. With stderr captured, they can check that "0,5,1" names index 5, that "0;1" quotes ";1", and that a clean first opening such as "0,1" writes nothing. A list that fills exactly FLM_MAX_LIST_INPUTS positions should not be reported as cut, while one further entry should be. The film merge dialog derives from this class, so it probably writes the same lines wherever it uses these base handlers, and that is worth checking in the running program.

@@ -4,6 +4,8 @@
 #include "filmmerge/flm_layers_dlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,35 @@
     "No output is selected for merging.\nSelect some layers for output before merging.";
 const char *TEXT_TOO_MANY_OUTPUTS = "No more outputs can be added: the list holds 1024 outputs.";
 const char *TEXT_TOO_MANY_INPUTS = "No more inputs can be added to this output: it holds 1024 inputs.";
+
+// Writes one line of diagnostics to the standard error output. It is meant for what the dialog
+// drops or accepts without a message box; no handler depends on it.
+void logLayers(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void logLayers(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("merge layers: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The inputs of an output in their order, each as its index in the input path table and its mark:
+// "0 Paint, 3 Scratch".
+std::string describeOutput(MergeTables &t, int output)
+{
+    int n = t.outputCounts[(size_t)output];
+    if (n <= 0) return "no inputs";
+    std::string text;
+    for (int p = 0; p < n; p++) {
+        if (p > 0) text += ", ";
+        text += std::to_string(t.input(output, p));
+        text += t.scratch(output, p) ? " Scratch" : " Paint";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,13 +199,18 @@
     SetDlgItemText(IDC_FLM_OUTPUT_NAME, m_defaultName);
     if (!m_inputIndexList->empty()) {
         int pos = 0;
+        // The indexes left out below, gathered so that a wholly wrong list gives one line only.
+        std::string skipped;
         const char *p = m_inputIndexList->c_str();
         while (*p && pos < FLM_MAX_LIST_INPUTS) {
             char *end = nullptr;
             long i = strtol(p, &end, 10);
             // No number could be read, so p would never advance; stopping here ends the loop on
             // malformed text.
-            if (end == p) break;
+            if (end == p) {
+                logLayers("index list unreadable from \"%.40s\" on; the rest is ignored", p);
+                break;
+            }
             // An index without a path uses up no list position, which keeps the list box and
             // listMap in step: "0,5,1" with two paths fills positions 0 and 1 with inputs 0 and 1.
             // The map is set first because InputLine reads it.
@@ -182,10 +218,24 @@
                 t.listMap[(size_t)pos] = (int)i;
                 m_inputList.AddString(InputLine(pos).c_str());
                 pos++;
+            } else {
+                if (!skipped.empty()) skipped += ",";
+                skipped += std::to_string(i);
             }
             p = end;
             while (*p == ',' || *p == ' ') p++;
         }
+        if (!skipped.empty()) {
+            logLayers("skipped indexes without an input path: %s (the table holds %d paths)",
+                      skipped.c_str(), (int)m_inputPaths->size());
+        }
+        // A list that ends just as the last position is filled has lost nothing.
+        if (*p && pos >= FLM_MAX_LIST_INPUTS)
+            logLayers("input list full at %d inputs; ignored from \"%.40s\" on", pos, p);
+        // Marks belong to positions, so with another list they may now stand at other files.
+        int carried = pos - (int)std::count(t.keep.begin(), t.keep.begin() + pos, 0);
+        if (carried > 0)
+            logLayers("%d of %d inputs start with a keep mark from the last OK", carried, pos);
     } else {
         MessageBoxA(HWND(), TEXT_NO_INPUTS, "", MB_OK);
     }
@@ -213,8 +263,13 @@
         name = out;
     }
     // Tested after the extension is added, so "top" cannot be entered beside an existing
-    // "top.wf2". A repeated name is ignored without a message.
-    if (m_outputList.FindStringExact(-1, name.c_str()) != LB_ERR) return;
+    // "top.wf2". A repeated name is ignored without a message box; only the standard error output
+    // tells of it.
+    int existing = m_outputList.FindStringExact(-1, name.c_str());
+    if (existing != LB_ERR) {
+        logLayers("output \"%s\" not added: it is already at position %d", name.c_str(), existing);
+        return;
+    }
     if (m_outputList.GetCount() >= FLM_MAX_OUTPUTS) {
         MessageBoxA(HWND(), TEXT_TOO_MANY_OUTPUTS, "", MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -222,7 +277,10 @@
     // The list is unsorted, so the new name lands at the end and its position is the next unused
     // table row.
     int index = m_outputList.AddString(name.c_str());
-    if (index < 0) return;
+    if (index < 0) {
+        logLayers("output \"%s\" not added: the list box returned %d", name.c_str(), index);
+        return;
+    }
     gMergeTables.currentOutput = index;
     m_outputList.SetCurSel(index);
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), (LPARAM)m_scrollBar.m_hWnd.id);
@@ -417,11 +475,22 @@
     t.keptCount = 0;
     int count = std::min(m_inputList.GetCount(), FLM_MAX_LIST_INPUTS);
     for (int pos = 0; pos < count; pos++) {
+        // Inputs without a mark are reported too: theirs are the files that will not be kept. The
+        // line names the path behind the index used in the output lines below.
+        logLayers("input %d: %s", t.listMap[(size_t)pos], InputLine(pos).c_str());
         if (!t.savedKeep[(size_t)pos]) continue;
         // Each kept input adds ",+" and its path table index, so inputs 0 and 3 give ",+0,+3"; the
         // text starts with a comma.
         t.keptText += ",+" + std::to_string(t.listMap[(size_t)pos]);
         t.keptCount++;
+    }
+    int outputs = std::min(m_outputList.GetCount(), FLM_MAX_OUTPUTS);
+    logLayers("accepted with %d of %d inputs kept and %d outputs", t.keptCount, count, outputs);
+    // An output left without inputs is accepted like any other, so its line says so.
+    for (int k = 0; k < outputs; k++) {
+        CString name;
+        m_outputList.GetText(k, name);
+        logLayers("output %d \"%s\": %s", k, name.GetString(), describeOutput(t, k).c_str());
     }
     CDialog::OnOK();
 }
